The verbose report of a speculative answer gives a decoding speed that also counts the time the consumer spends on each piece before asking for the next one. The plain speed it is set against comes from a loop that does nothing with its pieces, so the two figures are not comparable. A slow terminal or pipe can make drafting look slower than plain decoding when it is faster.

Both speeds should cover just the time spent producing tokens after the first piece. The wording of the report and the pieces passed on should stay as they are.

DecodeTimer records a time point in `piece_arrived` when the first piece shows, and `rate` divides the tokens counted since then by `Clock::now() - first_`. The divisor is therefore all the wall time between the first piece and the call to `rate`, whatever was running during it. That is a fair measure of decoding only if nothing but decoding happens in between.

In `plain_decoding_rate` this holds well enough. The loop pulls a piece, tells the timer and pulls again, so practically all of the elapsed time is spent inside `pieces.next()`. In `reporting_speculation` it does not hold. The function is a coroutine that does `co_yield std::move(*piece)` and stays suspended there until its consumer asks for more. While it is suspended the target produces nothing through this stream, but the clock keeps running.

The two rates exist to be compared: the command code measures the plain rate when there is a draft and the session is verbose, and passes it in so that the report can give the speed-up. One side of that ratio contains the consumer's time and the other does not. The error always goes the same way, because consumer time can only lengthen the speculative divisor. Drafting thus looks worse than it is, and the slower the output, the worse it looks.

Take 31 tokens counted at the end against 1 at the first piece, with 0.5 s spent in the pulls after that piece and 0.25 s spent by the consumer. The present `rate` gives 30 / 0.75 = 40 tokens/s. Against a plain rate of 30 tokens/s that is a speed-up of about 1.33, while the models really managed 30 / 0.5 = 60 tokens/s, a speed-up of 2. If the consumer takes 1.0 s instead, the present figure falls to 20 tokens/s, and speculation appears slower than plain decoding. With the time summed over the pulls alone, both cases give 60 tokens/s.

The fix is to measure the pulls rather than the span around them. I let DecodeTimer do the pulling: a `pull` method takes the stream, reads the clock on either side of `pieces.next()` and adds the difference to `decoding_`. `rate` then divides by that sum. The clock is not read between pulls, so whatever the consumer does cannot enter the figure. It also no longer matters for the divisor when `rate` is called, because the time is already fixed by then.

I considered keeping `piece_arrived` and adding a pause before `co_yield` and a resume after it. That gives the same numbers, but the coroutine would have to keep two calls correctly placed around the yield, and the timer would need a state for being paused. Collecting all pieces first and yielding them afterwards would also isolate decoding, but it would destroy the streaming this function is there to preserve. Timing inside one method keeps the rule in a single place, and both loops follow it by the same call.

The first pull needs care, because it includes evaluating the prompt, which the timer is meant to leave out. `pull` therefore adds time only when `started_` was already true before the call. The pull that delivers the first piece sets `started_` and takes `tokens_at_first_` from the counter, so tokens and time start from the same point, as they do now. The last pull, which returns no piece, is still timed. The present span covers that wait too, and tokens may be counted in it without yielding any text.

The other edge cases keep their results. A stream that ends without a single piece leaves `started_` false, so `rate` returns 0. A stream with one piece and no further counted token has `tokens` equal to 0 and also gives 0. If the wrapped stream throws, the exception leaves `pull` and then the loop just as it leaves `pieces.next()` today, and the interrupted pull is simply not added. A `TextStream` passes over empty yields inside `next()`, so one timed pull covers that work as well.

The signatures of both public functions stay the same, so the command code needs no adjustment. `pull` returns `std::optional<std::string>`, the type `TextStream::next` returns, so the conditions of both loops read as before and each piece is still moved on to the consumer. The new signature names those two types, so I include their headers directly. The comments that describe a clock starting at the first piece become false and need new wording, including the worked example in `rate`.

DecodeTimer sits in an unnamed namespace, so a test has to go through the public functions. The useful check, given a target and a draft model, reads the same greedy answer twice, once straight through and once with a sleep after each piece, and expects the reported speeds to be of the same order. The sleeps should be long compared with decoding, so that the present behaviour fails clearly and ordinary timing noise does not matter. A second check that the pieces arrive unchanged and in order would guard the streaming itself.

@@ -2,9 +2,10 @@
  * Times decoding for the verbose report of a speculative answer. plain_decoding_rate runs a short
  * greedy answer on the target and returns its speed; reporting_speculation wraps a speculative
  * stream as a coroutine that hands each piece on and, once the stream is exhausted, prints the
- * target's speculative figures next to that plain speed. Both use DecodeTimer, which starts its
- * clock at the first piece and reads a token counter from the target on demand, so the plain rate
- * is meant to be measured first and passed in.
+ * target's speculative figures next to that plain speed. Both pull their pieces through
+ * DecodeTimer, which adds up the time spent inside the pulls after the first piece, so that what
+ * a consumer does between two pulls is left out. It reads a token counter from the target on
+ * demand, so the plain rate is meant to be measured first and passed in.
  */
 #include "speculation.hpp"
 
@@ -12,6 +13,8 @@
 #include <functional>
 #include <iomanip>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace kestrune::cli {
@@ -23,27 +26,38 @@
 // Caps the probe answer, so measuring the plain rate costs only a short extra generation.
 constexpr int kProbeTokens = 16;
 
-// Times tokens produced after the first piece, so that evaluating the prompt is left out;
-// `produced` counts the tokens so far.
+// Times tokens produced after the first piece, so that evaluating the prompt is left out. Only
+// the pulls themselves are timed: a consumer that is slow to print a piece does not lower the
+// rate. `produced` counts the tokens so far.
 class DecodeTimer {
   public:
     explicit DecodeTimer(std::function<int()> produced) : produced_(std::move(produced)) {}
 
-    void piece_arrived() {
-        if (!started_) {
+    // The next piece of `pieces`, or nullopt once it has ended; the wait for it is timed when a
+    // piece came before.
+    std::optional<std::string> pull(TextStream& pieces) {
+        const Clock::time_point begun = Clock::now();
+        std::optional<std::string> piece = pieces.next();
+        if (started_) {
+            // The last pull, which brings no piece, counts too: tokens may have been produced in
+            // it without any text to show.
+            decoding_ += Clock::now() - begun;
+        } else if (piece) {
             started_ = true;
-            first_ = Clock::now();
             // Tokens already counted when the first piece shows are subtracted in rate, so only
             // what comes after is timed.
             tokens_at_first_ = produced_();
         }
+        return piece;
     }
-    // Tokens per second since the first piece; 0 when too little was produced to tell.
+    // Tokens per second of the pulls after the first piece; 0 when too little was produced to
+    // tell.
     double rate() const {
-        const double seconds = std::chrono::duration<double>(Clock::now() - first_).count();
+        const double seconds = std::chrono::duration<double>(decoding_).count();
         const int tokens = produced_() - tokens_at_first_;
         // Zero when no piece arrived, or no token followed the first; e.g. 31 tokens counted
-        // against 1 at the first piece, 0.5 s later, gives 30 / 0.5 = 60 tokens/s.
+        // against 1 at the first piece, with 0.5 s of pulls after it, gives 30 / 0.5 = 60
+        // tokens/s.
         return started_ && tokens > 0 && seconds > 0.0 ? static_cast<double>(tokens) / seconds
                                                        : 0.0;
     }
@@ -51,7 +65,7 @@
   private:
     std::function<int()> produced_;
     bool started_ = false;
-    Clock::time_point first_;
+    Clock::duration decoding_{};  // spent inside the pulls after the first piece
     int tokens_at_first_ = 0;
 };
 
@@ -64,8 +78,8 @@
     TextStream pieces =
         target.stream({{"user", "Hello"}},
                       backends::GenerationConfig{.max_tokens = kProbeTokens, .temperature = 0.0});
-    while (pieces.next()) {
-        timer.piece_arrived();
+    while (timer.pull(pieces)) {
+        // The text of the probe answer is not needed.
     }
     return timer.rate();
 }
@@ -75,8 +89,9 @@
     // Counted from the speculative figures, the same ones the report below prints, rather than
     // from last_token_counts.
     DecodeTimer timer([&target] { return target.last_speculative_stats().generated; });
-    while (auto piece = pieces.next()) {
-        timer.piece_arrived();
+    while (auto piece = timer.pull(pieces)) {
+        // The body is suspended at co_yield while the consumer handles the piece; that time falls
+        // between two pulls, so it does not count against the speculative rate.
         // The report after the loop runs only once the consumer reads past the last piece; a
         // stream abandoned early writes nothing.
         co_yield std::move(*piece);
